SetWindowBounds and SizeWindow move or resize a window without telling anyone. A handler installed for kEventWindowBoundsChanged is never called by them, so code that lays itself out from the window's size has to poll. When either call really changes the bounds, the window's handlers should receive that event with the previous and current rectangles. When a resize also changes the root control's bounds, the root control should receive kEventControlBoundsChanged in the same way. Handlers must find the new state already in place and be free to resize or dispose of the window. Refused or unchanged bounds send nothing, and returned statuses stay as they are.

SetWindowBounds does all its work inside one windowCall body. It validates the rectangle, stores it in w.bounds, replaces the surface if the width or height differs, stretches the root control to the new size and returns noErr. Nothing in that sequence creates or sends an event. SizeWindow only computes a rectangle and passes it to SetWindowBounds, so it is equally silent.

The Carbon header already declares everything a notification needs: kEventWindowBoundsChanged, kEventControlBoundsChanged, the parameters kEventParamPreviousBounds and kEventParamCurrentBounds, and the type typeQDRectangle. A client can therefore install a handler for the window event and get noErr, yet a call that moves the window never triggers it. The gap is on the sending side, and SetWindowBounds is the right place to close it because SizeWindow goes through it as well.

The main design question is where to send from. Sending inside the windowCall body would be the shortest way, but the body holds a Window reference into the registry map. A handler that calls DisposeWindow would erase that entry while the body still uses it. The lock is recursive, so it would not stop such a call on the same thread. The handler would also run under the registry lock, which blocks other threads for as long as client code takes.

So I split the call into two steps. The body changes the state and records what it changed in a small local struct, BoundsChange, which holds copies of the rectangles and the root control's id. Once windowCall returns and this call's hold on the lock has ended, announceBoundsChange sends the events from those copies. It keeps no pointer or reference into the registry between the two steps.

This order also gives handlers a consistent view. By the time the first one runs, w.bounds, the surface and the root control's bounds are all final. A handler that calls GetWindowBounds gets the same rectangle as the event's current bounds, and one that calls PlatformWindowSurface gets the new surface rather than the destroyed one. The comment on PlatformWindowSurface already tells callers to fetch the surface again after a resize, and the event now gives them a moment to do so.

Take a window at top 50, left 100, bottom 250, right 400, which is 300 wide and 200 high. Setting it to top 60, left 120, bottom 260, right 420 keeps that size. At present w.bounds changes and nothing else happens. With the change, the window's handlers get one kEventWindowBoundsChanged whose previous bounds are {50, 100, 250, 400} and whose current bounds are {60, 120, 260, 420}. The root control's bounds do not depend on the window's position, so no control event follows.

Now SizeWindow(window, 450, 200, false) on the moved window produces {60, 120, 260, 570}. The present code swaps the surface and widens the root control from {0, 0, 200, 300} to {0, 0, 200, 450} silently. The new code does the same work, then sends the window event with {60, 120, 260, 420} and {60, 120, 260, 570}, and after it a kEventControlBoundsChanged to the root control with the two root rectangles.

Only real changes should be announced. If the caller passes the bounds the window already has, the call still returns noErr, but the two recorded rectangles are equal and nothing is sent. This matters beyond tidiness: a handler that clamps the window to a fixed rectangle calls SetWindowBounds again, and that nested chain ends as soon as the rectangle stops changing. A handler that picks a different rectangle every time would still recurse without end, which is its own mistake.

Refusals stay silent as well. An unknown window still gives errInvalidWindowRef, and a null, empty, inverted or oversized rectangle still gives paramErr before anything is stored. Announcing happens only when the status is noErr. The handlers' own results are ignored, because the usual answer when nobody handles the event is eventNotHandledErr, and passing that on would turn every successful resize without handlers into a failure. The tools/auhost editor sizes its host window through SizeWindow, so that ordinary path has to keep working with no handler installed.

Nested calls need some care between the two events. A window handler may dispose of the window, and then the root control is gone, so I look the root up again under the lock before sending to it. The handler may also resize the window a second time. The nested call then sends its own root event, and the outer one would arrive afterwards with an outdated current rectangle. Comparing the root's present bounds with the recorded ones lets me drop that late event, so the last event the root receives describes its actual bounds.

The same staleness can occur within a single event: if the first window handler resizes again and then lets the event pass on, later handlers see the nested event before the outer one. I leave that alone, since each event truthfully describes the call that caused it, and a handler that needs the latest state can ask GetWindowBounds.

Both events share the same shape, so a single template, sendBoundsChanged, creates the event, sets the direct object and both rectangles, sends it and releases it. If a parameter cannot be stored, the event is not sent, so a handler does not have to cope with one that lacks a rectangle. According to the header, an event sent to a control is also offered to the window and the application, so a handler for control bounds installed at either level will now hear about the root too. It can tell which control is meant from kEventParamDirectObject.

I also move the surface copying out of SetWindowBounds into resizedSurface. The body now has to record rectangles around the state changes, and with the cairo calls in between it would be hard to see that the old values are read before they are overwritten. The drawing itself is the same: a new white surface, the old picture painted at its top left, and the old surface destroyed. CreateNewWindow sends nothing, because its rectangle is the window's first and there are no previous bounds to report.

Tests should install a handler on the window and check the direct object and both rectangles for a move and for a SizeWindow call. They should also check that a move sends no root event, while a resize sends exactly one with the root's rectangles. Repeating the same bounds and passing an empty rectangle should both leave the count alone. Two further cases deserve their own tests: a handler that disposes of the window during the event, after which SetWindowBounds still returns noErr, and a handler that resizes once more, after which the last root event matches the root's actual bounds.

@@ -1,5 +1,6 @@
 // Offscreen Carbon windows: the registry of windows and controls and their lifetimes, the window
-// calls, the mouse state and the stand-in's own extensions.
+// calls with the bounds-changed events they send, the mouse state and the stand-in's own
+// extensions.
 #include "windowRegistry.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 // controls inside each. CreateNewWindow makes the surface and a root control, SetWindowBounds
 // replaces the surface when the size changes, and DisposeWindow takes down controls, surface and
 // handlers before the window entry itself. The window and mouse calls reach the registry through
-// locked or a helper built on it, so its recursive lock is held while their bodies run. Mouse
+// locked or a helper built on it, so its recursive lock is held while their bodies run. Only the
+// bounds-changed events of SetWindowBounds go out after its body, with that hold released. Mouse
 // position, buttons and modifiers come from no device: PlatformSetMouseState stores them and the
 // query calls hand them back.
 Registry& registry()
@@ -114,6 +116,20 @@
     return s;
 }
 
+// Takes over old, which must not be used afterwards, and returns its replacement. An image surface
+// has a fixed size, so a resize paints the old picture at the top left of a new white one.
+// Shrinking crops it; growing from 100 to 150 wide leaves a white strip of 50 at the right.
+cairo_surface_t* resizedSurface(cairo_surface_t* old, int width, int height)
+{
+    cairo_surface_t* s = whiteSurface(width, height);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_surface(cr, old, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(old);
+    return s;
+}
+
 // Window bounds: a surface of at least one and at most 16384 pixels a side.
 bool validBounds(const Rect* r)
 {
@@ -123,6 +139,76 @@
     // which is refused, rather than a wrapped value.
     const int w = r->right - r->left, h = r->bottom - r->top;
     return w > 0 && h > 0 && w <= 16384 && h <= 16384;
+}
+
+bool sameRect(const Rect& a, const Rect& b)
+{
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// What one SetWindowBounds call did, copied under the registry lock so that the events can be sent
+// without it.
+struct BoundsChange
+{
+    Rect windowBefore{};
+    Rect windowAfter{};
+    // Stays 0 for a plain move, which leaves the root control's bounds alone.
+    Id root = 0;
+    Rect rootBefore{};
+    Rect rootAfter{};
+};
+
+// Sends target an event that carries object, a window or control reference, and its bounds before
+// and after the change. An event that cannot be filled in completely is not sent.
+template <typename Ref>
+void sendBoundsChanged(EventTargetRef target, UInt32 eventClass, UInt32 kind, Ref object,
+                       EventParamType objectType, const Rect& before, const Rect& after)
+{
+    EventRef event = nullptr;
+    if (CreateEvent(nullptr, eventClass, kind, 0, kEventAttributeNone, &event) != noErr)
+        return;
+    const UInt32 objectSize = static_cast<UInt32>(sizeof(Ref));
+    const UInt32 rectSize = static_cast<UInt32>(sizeof(Rect));
+    const bool filled =
+        SetEventParameter(event, kEventParamDirectObject, objectType, objectSize, &object) ==
+            noErr &&
+        SetEventParameter(event, kEventParamPreviousBounds, typeQDRectangle, rectSize, &before) ==
+            noErr &&
+        SetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, rectSize, &after) ==
+            noErr;
+    // The result is dropped: eventNotHandledErr is the normal answer when nobody listens.
+    if (filled)
+        SendEventToEventTarget(event, target);
+    ReleaseEvent(event);
+}
+
+// Tells the window's handlers first, then those of its root control. Must be called without a
+// reference into the registry, because a handler may change or dispose of anything in it.
+void announceBoundsChange(WindowRef window, const BoundsChange& change)
+{
+    // Equal rectangles send nothing, so a handler that sets the bounds it wants does not call
+    // itself for ever.
+    if (sameRect(change.windowBefore, change.windowAfter))
+        return;
+    sendBoundsChanged(GetWindowEventTarget(window), kEventClassWindow, kEventWindowBoundsChanged,
+                      window, typeWindowRef, change.windowBefore, change.windowAfter);
+
+    if (change.root == 0 || sameRect(change.rootBefore, change.rootAfter))
+        return;
+    // A window handler may have disposed of the root with its window, or resized the window again.
+    // In the second case the nested call has already sent the newer root event, and this older one
+    // must not follow it.
+    const bool current = locked(
+        [&](Registry& r)
+        {
+            const Control* root = findControl(r, change.root);
+            return root != nullptr && sameRect(root->bounds, change.rootAfter);
+        });
+    if (!current)
+        return;
+    const ControlRef root = refOf<OpaqueControlRef>(change.root);
+    sendBoundsChanged(GetControlEventTarget(root), kEventClassControl, kEventControlBoundsChanged,
+                      root, typeControlRef, change.rootBefore, change.rootAfter);
 }
 
 } // namespace
@@ -160,6 +246,7 @@
                     0, 0, static_cast<short>(contentBounds->bottom - contentBounds->top),
                     static_cast<short>(contentBounds->right - contentBounds->left)};
                 r.windows[id].root = createControlLocked(r, id, 0, rootBounds);
+                // No bounds-changed event: these are the window's first bounds, not a change.
                 *outWindow = refOf<OpaqueWindowPtr>(id);
                 return noErr;
             });
@@ -218,49 +305,48 @@
                           });
     }
 
+    // The events go out after this call lets go of the lock and the new state is complete, so a
+    // handler may query, resize or even dispose of the window. What the handlers return does not
+    // alter the status, which says only whether the bounds were accepted.
     OSStatus SetWindowBounds(WindowRef window, WindowRegionCode, const Rect* globalBounds)
     {
-        return windowCall(window,
-                          [&](Registry& r, Window& w) -> OSStatus
-                          {
-                              if (!validBounds(globalBounds))
-                                  return paramErr;
-                              // Read before w.bounds is overwritten, to tell a resize from a plain
-                              // move, which keeps the surface.
-                              const int oldW = w.bounds.right - w.bounds.left,
-                                        oldH = w.bounds.bottom - w.bounds.top;
-                              const int newW = globalBounds->right - globalBounds->left;
-                              const int newH = globalBounds->bottom - globalBounds->top;
-                              w.bounds = *globalBounds;
-                              if (newW != oldW || newH != oldH)
-                              {
-                                  // An image surface has a fixed size, so a resize paints the old
-                                  // picture at the top left of a new white one. Shrinking crops
-                                  // it; growing from 100 to 150 wide leaves a white strip of 50 at
-                                  // the right.
-                                  cairo_surface_t* s = whiteSurface(newW, newH);
-                                  cairo_t* cr = cairo_create(s);
-                                  cairo_set_source_surface(cr, w.surface, 0, 0);
-                                  cairo_paint(cr);
-                                  cairo_destroy(cr);
-                                  cairo_surface_destroy(w.surface);
-                                  w.surface = s;
-                                  // Only the root follows the new size; controls embedded in it
-                                  // keep their bounds.
-                                  if (Control* root = findControl(r, w.root))
-                                  {
-                                      root->bounds.right =
-                                          static_cast<short>(root->bounds.left + newW);
-                                      root->bounds.bottom =
-                                          static_cast<short>(root->bounds.top + newH);
-                                  }
-                              }
-                              return noErr;
-                          });
-    }
-
-    // Keeps the top left corner and leaves the size check to SetWindowBounds, so a zero or
-    // negative width or height changes nothing.
+        BoundsChange change;
+        const OSStatus status = windowCall(
+            window,
+            [&](Registry& r, Window& w) -> OSStatus
+            {
+                if (!validBounds(globalBounds))
+                    return paramErr;
+                // Copied before w.bounds is overwritten, both for the event and to tell a resize
+                // from a plain move, which keeps the surface.
+                change.windowBefore = w.bounds;
+                change.windowAfter = *globalBounds;
+                const int oldW = w.bounds.right - w.bounds.left,
+                          oldH = w.bounds.bottom - w.bounds.top;
+                const int newW = globalBounds->right - globalBounds->left;
+                const int newH = globalBounds->bottom - globalBounds->top;
+                w.bounds = change.windowAfter;
+                if (newW == oldW && newH == oldH)
+                    return noErr;
+                w.surface = resizedSurface(w.surface, newW, newH);
+                // Only the root follows the new size; controls embedded in it keep their bounds.
+                if (Control* root = findControl(r, w.root))
+                {
+                    change.root = w.root;
+                    change.rootBefore = root->bounds;
+                    root->bounds.right = static_cast<short>(root->bounds.left + newW);
+                    root->bounds.bottom = static_cast<short>(root->bounds.top + newH);
+                    change.rootAfter = root->bounds;
+                }
+                return noErr;
+            });
+        if (status == noErr)
+            announceBoundsChange(window, change);
+        return status;
+    }
+
+    // Keeps the top left corner and leaves the size check and the events to SetWindowBounds, so a
+    // zero or negative width or height changes nothing and sends nothing.
     void SizeWindow(WindowRef window, short width, short height, Boolean)
     {
         Rect b{};
@@ -386,7 +472,7 @@
     {
         // Hands out the window's own pointer without adding a cairo reference. A size change or
         // DisposeWindow drops the window's reference, so callers must fetch the surface again
-        // after a resize.
+        // after a resize. A handler of kEventWindowBoundsChanged already gets the new one here.
         return withWindow(window, static_cast<cairo_surface_t*>(nullptr),
                           [](Registry&, Window& w) { return w.surface; });
     }
